The sound chooser loses track of its disk file in several situations. If its filters do not match a freshly synthesised file, that file is missing from the list. If the list highlights no file, ticking a stop name and then returning to "Файл с диска" leaves nothing chosen, although the chooser still knows the file name. When a caller does not offer the ticked stop name, the radio button switches to the disk file but the stop token stays among the chosen files. In these cases the synthesised file should be listed and the known disk file should be chosen again, so that OK returns what the user expects.

The chooser describes its result in two ways. `FileName` is the last disk file, while `Files` with `FileCount` is what a caller takes as the chosen names. A stop name overwrites only the second pair, with a token such as ":C", and leaves `FileName` alone. All three faults appear when the stop name goes away or the list changes, because nothing then brings the two back into agreement.

The first fault is in `Generate`. After the speech dialog returns a file, the code ticks `rb[0]`, calls `ShowFolder` and then `SetFileName`. The comment on `ShowFolder` promises the new file's line, to be highlighted. That promise holds only if the extension box and the name filter let the file through. The speech side always produces a name ending in ".mp3", so an extension box left on "*.wav" hides the result, and so does a name filter typed for some other file.

The second fault is in `ChoiceClicked`. When no stop name is ticked any more, it calls `TakeSelection(false)` and nothing else. That call rebuilds the selection from the highlighted lines, so with no highlighted file `Files` becomes empty and `FileCount` becomes 0, while `FileName` keeps its old value. A file from another folder, or one hidden by a filter, is therefore dropped simply because the user ticked a stop name and changed their mind.

The third fault is in `Execute`. When the ticked stop name is not offered to the current caller, the code ticks `rb[0]` and refreshes the label, but `Files` still holds the token and `FileCount` is still 1. I know that the playlist editor calls `SetFileName` with an empty name before every `Execute`, and `SetFileName` applies a ticked stop name again, so a token from an earlier visit is carried along. Resetting the filters may later replace it from the list's highlight, but that would have to be checked, and the branch that drops the choice should not depend on it.

All three places need to put one file into the selection, which `SetFileName` already does with its three assignments. I move those assignments into a small helper, `TakeOneFile`, which keeps the rule that an empty name gives `FileCount` 0. `SetFileName` then calls it and behaves as before. It still highlights the line, refreshes the label and applies a ticked stop name again.

In `ChoiceClicked` the list's highlight keeps priority, so several highlighted files come back as they do today. Only when the list yields no file and `FileName` is not empty do I take `FileName` and refresh the label. The tempting alternative is to put this fallback into `SelectionTaken`, but that function also runs when the user merely opens another folder or types a filter. The fallback would then choose a file the user has navigated away from, which is a different behaviour from the one wanted here.

In `Execute` I take `FileName` directly when `choiceHidden` is true, before `rb[0]` is ticked and the label refreshed. The selection is then the one `SetFileName` would have left with no stop name ticked, and the filter reset that follows treats it like any other opening. I do not call `TakeSelection` there, because at that point the caller's own file matters more than whatever the list happens to highlight. If the panel is hidden but no stop name was ticked, the selection is not touched.

For `Generate` I loosen only the filter that stands in the way. `LetFiltersPass` compares the new name with the current mask through `MatchesMask`, the same function the folder model offers for wildcards, and if the mask does not match it moves the box to the first entry that does. The name filter is cleared only when the file name does not contain its text, ignoring case. Resetting both filters every time would be shorter, but it would throw away a filter that already shows the new file.

Suppose the extension box holds "*.wav", the name filter holds "stop", and the speech dialog saves "hello.mp3". Under the present lines the folder is shown without the new file, `Files` holds its path and `FileCount` is 1. If the user then ticks the current stop, `Files` becomes ":C", and clicking `rb[0]` again finds no highlight, so `FileCount` ends at 0 and OK returns nothing. With the new lines the box moves to an entry that takes "hello.mp3", such as "*.mp3", and the name filter is cleared. The line can then be highlighted, and returning to `rb[0]` gives the file back with `FileCount` 1.

As a second example, a caller passes "C:\snd\a.mp3" while ":C" is still ticked, and then calls `Execute` with both stop kinds disallowed. Today the branch leaves `Files` as ":C" with `FileCount` 1 beside a ticked `rb[0]`. With the new lines `Files` holds "C:\snd\a.mp3" and `FileCount` is 1. If the caller passes an empty name instead, `FileCount` becomes 0, so the branch no longer leaves a stop token behind.

The order inside `Generate` matters. Changing the box or the name filter probably makes the list refresh itself through its signals, and that refresh would apply a ticked stop name again. `rb[0]` is already ticked by then, so the refresh finds no stop name. The explicit `ShowFolder` stays, because it reads the folder again even when neither filter changes. One effect is noticeable afterwards: the chooser lives for the whole run, so a box moved to "*.mp3" is still on "*.mp3" at the next opening.

Tests should pin each path separately. One synthesises a file under a mask and a name filter that both exclude it and expects its line in `Entries`, and a companion case checks that a name filter already matching the file survives. Another sets a file from a subfolder, clicks a stop name and then `rb[0]`, and expects that file with `FileCount` 1, while an empty starting name with nothing highlighted must still give 0. A last one ticks a stop name, runs `Execute` without offering it, and expects no token in the files a caller takes.

@@ -4,7 +4,9 @@
  * synthesis button. Choices land in the base's Selection(). A file fills FileName and Files from
  * the list, while a ticked stop name replaces Files with its single ":C"-style token and sets the
  * label. SetFileName, SelectionTaken and ChoiceClicked each reapply a ticked stop name, so callers
- * read it rather than the highlighted file. OpenSoundFile keeps one instance for the whole run.
+ * read it rather than the highlighted file. When the stop name is dropped, the disk file is taken
+ * again: Execute takes FileName, and ChoiceClicked takes the highlighted files, or FileName when
+ * the list highlights none. OpenSoundFile keeps one instance for the whole run.
  */
 #include "windows/OpenSoundFile.h"
 
@@ -28,6 +30,7 @@
 #include "controls/QtString.h"
 #include "media/PlaySound.h"
 #include "model/FileSys.h"
+#include "model/FolderModel.h"
 #include "windows/TtsForm.h"
 #include "windows/WorkFolder.h"
 
@@ -61,6 +64,30 @@
   if (Player) Player->Stop();
 }
 
+// Makes the one file the whole selection, in place of several files or a stop name's token.
+void TakeOneFile(TFileSelection& selection, const std::string& fileName) {
+  selection.FileName = fileName;
+  selection.Files = {selection.FileName};
+  // An empty name gives FileCount 0, so OK without a new pick yields no files.
+  selection.FileCount = selection.FileName.empty() ? 0 : 1;
+}
+
+// Changes the filters that keep the named file out of the list; a filter that takes the file
+// stays as the user set it.
+void LetFiltersPass(QComboBox& extFilter, QLineEdit& nameFilter, const std::string& name) {
+  const auto takes = [&](const QString& mask) { return MatchesMask(name, FromQString(mask)); };
+  if (!takes(extFilter.currentText())) {
+    for (int i = 0; i < extFilter.count(); ++i) {
+      if (takes(extFilter.itemText(i))) {
+        extFilter.setCurrentIndex(i);
+        break;
+      }
+    }
+  }
+  // As in the list, the filter is a piece of the name in any case.
+  if (!ToQString(name).contains(nameFilter.text(), Qt::CaseInsensitive)) nameFilter.clear();
+}
+
 }  // namespace
 
 TOpenSoundFile::TOpenSoundFile(QWidget* parent) : TFileChooserBase(parent) {
@@ -126,6 +153,8 @@
     return b->isChecked() && !b->isVisibleTo(this);
   });
   if (!ChoicePanel->isVisibleTo(this) || choiceHidden) {
+    // Files still holds the hidden stop name's token; the caller's file takes its place.
+    if (choiceHidden) TakeOneFile(Selection(), FileName());
     rb[0]->setChecked(true);
     RefreshSelectionLabel();
   }
@@ -139,10 +168,7 @@
 }
 
 void TOpenSoundFile::SetFileName(const std::string& fileName) {
-  Selection().FileName = fileName;
-  Selection().Files = {fileName};
-  // An empty name gives FileCount 0, so OK without a new pick yields no files.
-  Selection().FileCount = fileName.empty() ? 0 : 1;
+  TakeOneFile(Selection(), fileName);
   HighlightFile(fileName);
   RefreshSelectionLabel();
   // A ticked stop name overrides the file just set.
@@ -174,10 +200,17 @@
 
 void TOpenSoundFile::ChoiceClicked() {
   StopPlayer();
-  if (const int choice = TickedChoice(); choice >= 0)
+  if (const int choice = TickedChoice(); choice >= 0) {
     TakeChoice(choice);
-  else
-    TakeSelection(false);  // back to the files the list highlights
+    return;
+  }
+  TakeSelection(false);  // back to the files the list highlights
+  // The list highlights no file when the last one lies in another folder or is filtered out.
+  // FileName still names that file, so it is taken again.
+  if (FileCount() == 0 && !FileName().empty()) {
+    TakeOneFile(Selection(), FileName());
+    RefreshSelectionLabel();
+  }
 }
 
 void TOpenSoundFile::Generate() {
@@ -192,6 +225,9 @@
   // rb[0] is ticked before SetFileName, so TickedChoice returns -1 and the new file is not
   // overridden by a stop name.
   rb[0]->setChecked(true);
+  // Filters set for other files would keep the new one out of the list. They change only now,
+  // with rb[0] ticked, so that a refresh of the list does not take a stop name again.
+  LetFiltersPass(*cbExtFilter, *edFilter, fsys::ExtractFileName(result));
   ShowFolder();  // the new file's line, to be highlighted
   SetFileName(result);
 }
